The clipboard text tests pin the conversions with a handful of hand-picked strings. The contract is broader: whatever bytes the server sends, the host must receive valid UTF-8 without a NUL. No test checks that beyond those strings, so a decoder that lets through an unusual malformed sequence could go unnoticed.

Please have the tests check that promise over a systematic range of hostile input, and check that text survives being sent and received again. Please also cover the boundary cases of each conversion, and cut text messages whose length needs more than one byte. Every existing check stays.

The tests for the four conversions are tables of Case entries, each with an input, an expected output and a short description. That form suits a rule which one example can show, such as CR LF becoming LF. It does not suit the rule that matters most for server text, which the header states without exceptions: whatever the bytes, what reaches the host is valid UTF-8 without a NUL. A table can only sample a rule of that kind, so I want one test that states it directly and runs it over many inputs.

Such a test needs to decide for itself whether a string is acceptable to the host. I write that judge as a small function, is_host_text, in the test's anonymous namespace. It must not call the conversions under test, because it would then share their mistakes. It works from the permitted byte ranges: a lead byte of 0x80 or more must lie between 0xC2 and 0xF4, and the second byte has a narrower range after E0, ED, F0 and F4. Those four exceptions exclude the long overlong forms, the surrogates and everything above U+10FFFF without computing a code point. A NUL is refused outright.

For the inputs I take every first byte with every second byte, 65536 pairs, each followed by five tails: nothing, a letter, one continuation byte, and two different pairs of continuation bytes. That makes 327680 short strings. The pairs cover each decision that depends on the first two bytes, and the tails let a three-byte or four-byte character either complete or break off. Random bytes would be the obvious alternative, but they would rarely form a nearly valid sequence, and a failure would need a seed to reproduce. All four-byte strings would be far too many for a unit test.

Validity alone is a weak check for extended_to_host, because a function that always returned an empty string would pass it. I therefore add the opposite demand: when the input is already acceptable to the host and contains no CR LF, the output must equal the input. This also guards the judge itself. If is_host_text wrongly accepted a malformed string, a correct conversion would change that string and the equality would fail. If it wrongly refused a valid one, the conversion's own output would be refused.

Two inputs show the difference. ED A0 followed by 80 encodes a surrogate. The sending direction already has that string in its table and expects three question marks, while the sweep now also hands it to extended_to_host and requires a valid result. The pair C3 A9 with no tail is a valid character, so the sweep requires exactly C3 A9 back. For latin1_to_host the same two bytes are two separate characters, and there I require only that the output is valid.

The sweep says nothing about which replacement appears, so some exact entries still belong in the tables. The one I care about most for extended text is C0 80, the overlong spelling of a NUL. A lenient decoder could turn it into a real NUL or end the text there. With a\xC0\x80z as input, the expected output is the letter a, two U+FFFD and the letter z. I also add a NUL in the middle of a character, where E2 82 stands before the NUL and AC after it. The text stops at the NUL, so exactly two replacements come out. A NUL as the first byte gives an empty string.

In the plain direction from the server, the entries beside the NUL case include one for bytes above 127, but not the point where the lead byte changes. Byte 0xBF becomes C2 BF and byte 0xC0 becomes C3 80, so one entry with 7F, BF and C0 covers both that step and the last one-byte character. A CR as the final byte is worth its own entry too, because code that looks ahead for a LF has nothing to look at there.

For the host's text going out as Latin-1, the entries near the end of the table cover a stray continuation byte, a character cut short at the end of the text, a two-byte overlong form and a surrogate. I add the neighbours of those cases. E2 82 followed by C3 A9 must give two question marks and then E9, which shows that the broken character does not swallow the valid one after it. U+D7FF and U+E000 lie on either side of the surrogates, are valid, and give one question mark each. The longer overlong forms have three and four bytes, so together they give seven.

The extended direction from the host has a rule about a LF that follows a CR, and its interesting inputs are LFs close together. Two LFs in a row must each get a CR, so a\n\nb becomes seven bytes including the NUL. A LF after a complete CR LF also needs its own CR, since the byte before it is a LF. A CR with no LF stays as it is. I leave out malformed UTF-8 from the host in this direction, because the header promises nothing about it.

A separate test sends text through both forms and back. Its input is every byte from 1 to 255 in ascending order, which contains a LF and a CR but never a CR directly before a LF, so no line end is lost. As UTF-8 that is 127 characters of one byte and 128 of two bytes, 383 bytes in all. Going back through host_to_latin1 must restore the original bytes, and going through host_to_extended and extended_to_host must restore the UTF-8. Zero is excluded because it is dropped by design.

The message checks use lengths of 3 and 0 for plain text, and -4 and -8 for the extended form. In all of them the magnitude fits in the low byte, so a plain length written in the wrong byte order would be caught, but one with its upper bytes lost would not. A text of 0x12345 bytes puts a different value in each of the lower three bytes. For the extended form, 300 bytes of data and four of flags make 304, or 0x130, so the field must be 0xFFFFFED0. That also checks that the data follows the flags whole.

In the sweep I use the ASSERT macros rather than EXPECT, because a broken decoder would otherwise print thousands of failures. Each message gives the first two bytes as numbers and the size of the tail. The sizes involved are small, so the extra run time should be modest, although I would still check it in a sanitizer build. No conversion changes, and every present entry keeps its expected value.

@@ -20,6 +20,29 @@
   Bytes out;
 };
 
+// Whether the text may reach the host: well-formed UTF-8 without a NUL. Judged by the byte ranges
+// alone, not by the code under test. Only the second byte's range depends on the lead: E0 and F0
+// shut out overlong forms, ED the surrogates, F4 what lies beyond U+10FFFF.
+bool is_host_text(BytesView s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::uint8_t lead = byte_at(s, i++);
+    if (lead == 0) return false;
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+      if (i == s.size()) return false;
+      const std::uint8_t next = byte_at(s, i++);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 // Each byte is taken as the code point of the same number, so 0xE9 becomes C3 A9 (0xC0 | 0xE9 >>
 // 6, then 0x80 | 0xE9 & 0x3F). By the same rule 0x80 is U+0080.
 TEST(ClipboardText, PlainCutTextFromTheServerIsLatin1) {
@@ -27,6 +50,8 @@
       {"ASCII as it is", "KESTREL 1", "KESTREL 1"},
       {"each byte above 127 its own character", "caf\xE9 \xFF\x80", "caf\xC3\xA9 \xC3\xBF\xC2\x80"},
       {"CR LF as LF, a lone CR kept", "a\r\nb\rc\n", "a\nb\rc\n"},
+      {"a CR at the very end kept", "a\r", "a\r"},
+      {"where the UTF-8 lead byte changes", "\x7F\xBF\xC0", "\x7F\xC2\xBF\xC3\x80"},
       {"a NUL dropped", Bytes("a\0b", 3), "ab"},
       {"nothing", "", ""},
   };
@@ -52,6 +77,9 @@
       {"a character cut short", "a\xE2\x82", "a??"},
       {"an overlong form", "\xC0\xAF", "??"},
       {"a surrogate", "\xED\xA0\x80", "???"},
+      {"the characters on either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "??"},
+      {"overlong forms of three and four bytes", "\xE0\x80\xAF\xF0\x80\x80\xAF", "???????"},
+      {"a character cut short by a whole one", "\xE2\x82\xC3\xA9", "??\xE9"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(host_to_latin1(c.in), c.out) << c.what;
@@ -73,6 +101,9 @@
       {"beyond U+10FFFF: four broken bytes", "\xF4\x90\x80\x80",
        "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"the largest character kept", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"an overlong NUL is two broken bytes", "a\xC0\x80z", "a\xEF\xBF\xBD\xEF\xBF\xBDz"},
+      {"a NUL inside a character", Bytes("\xE2\x82\0\xAC", 4), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"a NUL first", Bytes("\0abc", 4), ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(extended_to_host(c.in), c.out) << c.what;
@@ -85,11 +116,43 @@
       {"LF as CR LF", "one\ntwo\n", Bytes("one\r\ntwo\r\n\0", 11)},
       {"a CR LF already there stays one", "a\r\nb", Bytes("a\r\nb\0", 5)},
       {"a LF first", "\nx", Bytes("\r\nx\0", 4)},
+      {"two LFs in a row", "a\n\nb", Bytes("a\r\n\r\nb\0", 7)},
+      {"a LF after a CR LF", "\r\n\n", Bytes("\r\n\r\n\0", 5)},
+      {"a lone CR kept", "a\rb", Bytes("a\rb\0", 4)},
       {"UTF-8 as it is", "\xE2\x82\xAC", Bytes("\xE2\x82\xAC\0", 4)},
       {"nothing but the NUL", "", Bytes("\0", 1)},
   };
   for (const Case& c : cases)
     EXPECT_EQ(host_to_extended(c.in), c.out) << c.what;
+}
+
+// Every first byte with every second, before tails that complete a longer character or break it
+// off. Extended text that is fit for the host already, and has no CR LF, must come out unchanged.
+TEST(ClipboardText, WhateverTheServerSendsTheHostGetsValidUtf8) {
+  const Bytes tails[] = {"", "z", "\x80", "\x80\x80", "\xBF\xBF"};
+  for (int first = 0; first < 256; ++first)
+    for (int second = 0; second < 256; ++second)
+      for (const Bytes& tail : tails) {
+        const Bytes in = Bytes{static_cast<char>(first), static_cast<char>(second)} + tail;
+        const Bytes out = extended_to_host(in);
+        ASSERT_TRUE(is_host_text(latin1_to_host(in)))
+            << first << ' ' << second << " and " << tail.size() << " more";
+        ASSERT_TRUE(is_host_text(out))
+            << first << ' ' << second << " and " << tail.size() << " more";
+        if (is_host_text(in) && in.find("\r\n") == Bytes::npos) {
+          ASSERT_EQ(out, in);
+        }
+      }
+}
+
+// The bytes 1 to 255 in order hold a LF and a CR, but no CR LF that would lose its CR.
+TEST(ClipboardText, TextSentAndReceivedAgainIsUnchanged) {
+  Bytes latin1;
+  for (int b = 1; b < 256; ++b) latin1.push_back(static_cast<char>(b));
+  const Bytes host = latin1_to_host(latin1);
+  EXPECT_EQ(host.size(), 383u);  // 127 characters of one byte, 128 of two
+  EXPECT_EQ(host_to_latin1(host), latin1);
+  EXPECT_EQ(extended_to_host(host_to_extended(host)), host);
 }
 
 TEST(ClipboardText, ClientCutTextInBothForms) {
@@ -102,6 +165,13 @@
   // Four bytes of flags and four of size make 8, so the length field is -8, 0xFFFFFFF8.
   EXPECT_EQ(extended_cut_text_message(0x1F000001, Wire{}.u32(1048576)),
             Wire{}.u8(6).fill(3, 0).u32(0xFFFFFFF8).u32(0x1F000001).u32(1048576).bytes);
+  // Lengths beyond one byte; 4 of flags and 300 of data make 0x130, and minus that is 0xFFFFFED0.
+  const Bytes long_text(0x12345, 'x');
+  EXPECT_EQ(client_cut_text_message(long_text),
+            Wire{}.u8(6).fill(3, 0).u32(0x12345).text(long_text).bytes);
+  const Bytes data(300, 'd');
+  EXPECT_EQ(extended_cut_text_message(0x10000001, data),
+            Wire{}.u8(6).fill(3, 0).u32(0xFFFFFED0).u32(0x10000001).text(data).bytes);
 }
 
 }  // namespace
